Text box commands fall short around the sheet's other parts. With the caret in a text box or a page break, inserting a text box is disabled, and in a question that has no question part of its own it is offered but does nothing. Deleting a box that a page break follows leaves the caret in that page break, where insertions are refused. Deletion is also offered for a lone box, which then stays. Boxes should be insertable from all these places, the caret should land where text can go whenever such a part exists, and deletion should be offered only when it works.

Text boxes, question parts and page breaks are all direct children of the sheet root, but the two text box commands know this only in part. OnInsertTextBox thinks in questions, and OnDeleteTextBox thinks in immediate siblings. Both views are too narrow once a sheet holds several boxes or page breaks side by side. I want each command to reason about the parts of the sheet, and each update handler to agree with its command.

The insertion asks the root for FindMajorPart with the caret's major question number and kind 1, and takes that part's index. A caret outside any question sentence has the number -1, so the lookup presumably finds nothing, index becomes -1 and the command returns. OnUpdateInsertTextBox requires an NTYPE_EDITSENTENCE ancestor, so the item is already disabled there. To put a second box beside a first one, the user has to move the caret back into a question.

There is also a mismatch inside questions. The update handler enables the command for any caret in a sentence, while the command additionally needs a part of kind 1 with the same major number. If that part is absent, question is null, index is -1, and an enabled command silently does nothing. That case is probably rare, but an enabled item without effect is worse than a disabled one, because the user gets no hint of what is wrong.

The deletion chooses beside as the next sibling if there is one and otherwise the previous one, and then takes its GetFirstCaretChild. The type of that sibling is never checked. If a page break follows the box, the caret ends up inside the page break. CaretInPageBreak is then true, and other commands of the view, the formatting ones among them, return early on it. The user deletes a box and finds that typing-related commands no longer do anything.

A similar problem concerns hidden parts. The sheet can hide parts, and IsVisible exists on every CEditNode, yet the deletion does not ask it. Whether GetFirstCaretChild returns a node for a hidden part still has to be checked, but if it does, the caret goes somewhere the user cannot see. Since I am choosing the destination by its suitability anyway, visibility belongs in the same test as the page break type.

For insertion I keep the present rule for questions exactly as it is: the box goes in front of the kind 1 part, even when the caret stands in another part of that question. Only when that lookup gives nothing, or when the caret is in no sentence, does the box go in front of the sheet part that holds the caret. A small helper, SheetPartOf, finds that part by asking for an ancestor of one of the three types, and PartBehindNewBox combines the two rules.

I considered placing the new box after the box that holds the caret, since a user may be adding boxes downwards. I decide against it because everything else here goes in front of something: inline content goes in front of the caret node, and a box goes in front of its question. One direction is easier to predict than two. Adjacent boxes are nothing new for the sheet either, as two insertions made from the same question already produce them.

Take a root with a question part at index 0, a text box at 1, a page break at 2 and another question part at 3. With the caret in the box, insertion today is disabled, and calling the handler directly leaves the root as it is. Under the new lines PartBehindNewBox returns the box itself, index is 1, the new box takes 1 and the old box moves to 2. With the caret in the page break, the new box takes 2 and the page break moves to 3.

On the same sheet, deleting the box at index 1 today picks the page break at index 2 and puts the caret there. Under the new lines the search skips the page break and returns the first caret child of the question part at 3. If the sheet ends with the page break, nothing suitable follows, so the search turns to the parts before the box and the caret lands in the question part at 0. The preference for what follows the box therefore stays.

The search needs a fallback. A sheet may consist of a box and a page break only, and today that box can be deleted with the caret going into the page break. Refusing the deletion there would take away something that works. So CaretPlaceBeside makes two rounds: the first accepts only visible parts that are no page break, and the second accepts any part with a caret child. Each round looks after the box before it looks in front of it.

One more difference follows from searching instead of looking at one sibling. Today, if the adjacent sibling has no caret child, target is null and the box stays, even when a usable part stands further away. The new search moves on to the next part. A box that has no caret place anywhere beside it still stays, because target is still null there and the existing check before the caret moves returns as it does now.

The update handlers have to follow, or the menu would contradict the commands. OnUpdateInsertTextBox enables the item when SheetPartOf finds a part, which covers every caret in a sentence, as today, plus text boxes and page breaks. It does not compute the index, because finding a child's index probably costs time proportional to the number of children, and update handlers run often. OnUpdateDeleteTextBox asks CaretPlaceBeside, so a lone box no longer offers a deletion that cannot happen. That search usually stops at the first neighbour.

The target must still be found while the box is in the tree, because a detached box has no siblings, so I keep the lookup at its present position. The node recorded beside the box for undo is the same target as before, only better chosen. The insertion likewise still passes the root, an index and the caret node onwards, so nothing about how the steps are recorded has to change. The comments that describe both destinations need to be brought up to date.

Tests should pin the four-part sheet above: insertion from the box and from the page break with the resulting child order, and deletion with the caret ending in the question part after the page break. Further cases are a page break at the end, which sends the caret backwards, a box beside a page break alone, which can still be deleted, and a lone box, which stays and whose item is disabled. A hidden part directly after the box is worth its own case, as is undoing and redoing an insertion made from a text box.

@@ -2,7 +2,9 @@
  * Inserts pictures, floating frames and text boxes at the caret, and changes or removes them. New
  * content goes in front of the caret node, so moving the caret decides where the next insertion
  * lands: MakeFloatAtCaret builds a frame and steps inside it, and the picture inserted next ends
- * up in the frame. Insertions and the removal of a text box are recorded in an undo group, either
+ * up in the frame. A text box is the exception: it goes in front of a whole part of the sheet, a
+ * question, another text box or a page break, and the caret steps into it.
+ * Insertions and the removal of a text box are recorded in an undo group, either
  * the one RunEdit hands out or the one InsertFloatNode takes over. Size mode and the side of a
  * frame are changed directly.
  */
@@ -43,6 +45,52 @@
 
 CEditFloat* FloatOf(CEditNode* pNode) {
   return pNode ? dynamic_cast<CEditFloat*>(pNode->FindAncestor(NTYPE_EDITFLOAT, TRUE)) : nullptr;
+}
+
+// The part of the sheet that holds the node: a question part, a text box or a page break. Null
+// for a node outside them, and for no node.
+CQVXMLNode* SheetPartOf(CEditNode* pNode) {
+  if (!pNode) return nullptr;
+  const DWORD partTypes[] = {NTYPE_EDITSENTENCE, NTYPE_EDITGAI, NTYPE_EDITKAIPAGE};
+  for (const DWORD type : partTypes) {
+    if (CQVXMLNode* part = pNode->FindAncestor(type, TRUE)) return part;
+  }
+  return nullptr;
+}
+
+// The part that a text box inserted from the caret goes in front of.
+CQVXMLNode* PartBehindNewBox(CEditPrint* pRoot, CEditNode* pCaretNode) {
+  // From any part of a question the box goes in front of the question part itself.
+  if (pCaretNode->FindAncestor(NTYPE_EDITSENTENCE, TRUE)) {
+    CEditSentence* question = pRoot->FindMajorPart(pCaretNode->GetMajorQuestionNo(), 1);
+    if (question) return question;
+  }
+  // A text box, a page break, or a question without such a part: in front of the caret's own part.
+  return SheetPartOf(pCaretNode);
+}
+
+// The first caret place of the nearest part on one side of the box. Unless bAnyPart is set, page
+// breaks, which take no text, and hidden parts are passed over.
+CEditNode* CaretPlaceToward(const CQVXMLNode* pBox, bool bAfter, bool bAnyPart) {
+  const auto step = [bAfter](const CQVXMLNode* p) { return bAfter ? p->GetNextSibling() : p->GetPrevSibling(); };
+  for (CQVXMLNode* part = step(pBox); part; part = step(part)) {
+    CEditNode* node = part->ToEditNode();
+    if (!node) continue;
+    const bool takesText = node->m_nType != NTYPE_EDITKAIPAGE && node->IsVisible();
+    if (!takesText && !bAnyPart) continue;
+    if (CEditNode* place = node->GetFirstCaretChild()) return place;
+  }
+  return nullptr;
+}
+
+// Where the caret goes when the box is removed; null when no part beside it has a place.
+CEditNode* CaretPlaceBeside(const CQVXMLNode* pBox) {
+  // A part that takes text wins on either side before a page break is considered at all.
+  for (const bool anyPart : {false, true}) {
+    if (CEditNode* after = CaretPlaceToward(pBox, true, anyPart)) return after;
+    if (CEditNode* before = CaretPlaceToward(pBox, false, anyPart)) return before;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,10 +245,10 @@
   CEditNode* caret = m_caret.m_pCaretNode;
   CEditPrint* root = GetSheetRoot();
   if (!caret || !root) return;
-  // The box becomes a child of the root, not of the question. If the question's part has index 2,
-  // the box takes 2 and the part moves to 3.
-  CEditSentence* question = root->FindMajorPart(caret->GetMajorQuestionNo(), 1);
-  const int index = question ? root->IndexOfChild(question) : -1;
+  // The box becomes a child of the root, not of the part the caret stands in. If the part behind
+  // the new box has index 2, the box takes 2 and the part moves to 3.
+  const CQVXMLNode* part = PartBehindNewBox(root, caret);
+  const int index = part ? root->IndexOfChild(part) : -1;
   if (index < 0) return;
   auto box = std::make_unique<CEditGai>();
   // The closing line end gives the caret a node to stand on in the empty box.
@@ -216,21 +264,21 @@
 }
 
 void CVorelView::OnUpdateInsertTextBox(CCmdUI* pCmdUI) {
-  CEditNode* caret = m_caret.m_pCaretNode;
-  pCmdUI->Enable(caret && caret->FindAncestor(NTYPE_EDITSENTENCE, TRUE) != nullptr);
-}
-
-// The caret goes to the part after the box, or before it when the box is the last one; a
-// box with no part beside it stays.
+  // A box can go in front of any part, so a caret in one is enough; no index is looked up here.
+  pCmdUI->Enable(SheetPartOf(m_caret.m_pCaretNode) != nullptr);
+}
+
+// The caret goes to the nearest visible part after the box that takes text, or else to the
+// nearest such part before it. Without one, a page break or a hidden part has to do, looked for
+// in the same order; a box with no caret place beside it stays.
 void CVorelView::OnDeleteTextBox() {
   CEditNode* caret = m_caret.m_pCaretNode;
   auto* box = caret ? dynamic_cast<CEditNode*>(caret->FindAncestor(NTYPE_EDITGAI, TRUE)) : nullptr;
   CQVXMLNode* root = box ? box->GetParent() : nullptr;
   if (!root) return;
-  // The neighbour has to be found while the box is still in the tree, as a detached box has no
+  // The place has to be found while the box is still in the tree, as a detached box has no
   // siblings.
-  auto* beside = dynamic_cast<CEditNode*>(box->GetNextSibling() ? box->GetNextSibling() : box->GetPrevSibling());
-  CEditNode* target = beside ? beside->GetFirstCaretChild() : nullptr;
+  CEditNode* target = CaretPlaceBeside(box);
   auto* rootNode = dynamic_cast<CEditNode*>(root);
   if (!target || !rootNode) return;
   // The selection and the caret leave the box before it is detached, so neither points into a
@@ -249,5 +297,7 @@
 
 void CVorelView::OnUpdateDeleteTextBox(CCmdUI* pCmdUI) {
   CEditNode* caret = m_caret.m_pCaretNode;
-  pCmdUI->Enable(caret && caret->FindAncestor(NTYPE_EDITGAI, TRUE) != nullptr);
-}
+  const CQVXMLNode* box = caret ? caret->FindAncestor(NTYPE_EDITGAI, TRUE) : nullptr;
+  // Disabled for a box that OnDeleteTextBox would leave in place, having nowhere for the caret.
+  pCmdUI->Enable(box && CaretPlaceBeside(box) != nullptr);
+}
